The packed perspective transforms use only the low 16 bits of each translation component, although the translation is stored as 32-bit integers. An object whose x or y translation lies outside -32768 to 32767 wraps to the opposite side and is projected to the wrong place, which matters for large scenes with distant objects.

A build should be able to choose that the packed single-vertex and run projections use the whole 32-bit translation. The default build must keep its current results, and inside the 16-bit range both builds must give identical positions and depths.

The packed transform folds the translation into the multiply-add. LoadRows shifts R.t[i] left by 48, so only its low 16 bits survive, as the fourth word of row i. ProjectWith puts 4096 in the fourth word of the vertex, so after the shift by 12 the translation comes out at its own scale. This is compact, but _mm_madd_pi16 reads that fourth word as a signed 16-bit number. Any component outside -32768 to 32767 therefore changes its value by a multiple of 65536.

A concrete case shows the effect. Take row 0 as (4096, 0, 0), a vertex at (0, 0, 0) and R.t[0] = 40000. The low 16 bits of 40000 read as -25536, so x is -25536 instead of 40000. If the projection scale for the depth is 16 and the x offset is 160, the present screen x is (-408576 >> 12) + 160, which is -100 + 160 = 60. The correct value is (640000 >> 12) + 160, which is 156 + 160 = 316. Both values could easily lie on a screen, so the object is drawn in the wrong place rather than disappearing.

The comment above PackedRows states the 16-bit behaviour openly, so I treat it as a known property and not as a slip. Something may rely on the wrapped positions, and that would have to be checked before the default could change. I therefore make the full translation a build option, GEOM_PACKED_WIDE_TRANS, which is 0 unless the build defines it otherwise. With 0, the preprocessor selects exactly the statements that are there today. A runtime switch would need a declaration in a shared header and a decision per call, which is more than this need justifies.

For the wide form I take the translation out of the multiply-add altogether. Each row keeps its three matrix words and a zero fourth word, while PackedRows gains txy for the x and y translations and tz for the z translation. ProjectWith adds them after the shift and after the two halves are summed. Splitting the translation into a high and a low word would keep it inside the multiply-add, but it would need a second multiply-add per row. A single _mm_add_pi32 for x and y together is simpler and cheaper.

The two forms have to agree inside the 16-bit range, and they do so exactly. In the present form the high half is the third matrix word times the vertex's z, plus the translation times 4096. The first product is at most 2^30 in magnitude and the second at most 2^27, so their sum cannot overflow 32 bits. The second term is a multiple of 4096, so shifting the sum by 12 gives the shifted product plus the translation. Adding the translation after the shift is therefore the same calculation. The separate shifting of the two halves stays as it is, because summing before the shift would alter ordinary results by one unit.

A small negative product is the case where rounding could go wrong, so I check one. Let the third word of row 0 be 1 and the other two 0, with a vertex z of -1 and a translation of 100. The present form computes (-1 + 409600) >> 12, which is 99. The wide form computes (-1 >> 12) + 100, which is -1 + 100 = 99. The floor acts on the product alone in both forms, so the results match.

The vertex also becomes simpler in the wide form. Because the fourth word of every row is zero, the product with the vertex's pad is zero whatever the pad holds. The four words can be loaded as they are, without the mask and without inserting 4096. The rows must still be masked, because the word that follows each row in memory is not zero in general.

Depth needs no correction, but I want it handled consistently. GeomProjectPoint masks z to 16 bits, so the old wrap by multiples of 65536 never reached the depth or the scale looked up from it. I still add tz separately, so that all three rows have the same layout. That addition goes through uint32_t, so an extreme translation wraps in the same way as the packed addition for x and y.

One limit remains, and I state it beside the option. GeomProjectPoint multiplies x and y by the scale in 32 bits. With a scale of 4096, a coordinate of 524288 already exceeds that product. The option removes the 16-bit wrap of the translation, but it does not make every 32-bit coordinate projectable. Both GeomProjectPacked and GeomProjectRunPacked go through LoadRows and ProjectWith, so they cannot differ in which form they use.

A test should build the file both ways. For translations at -32768, 0 and 32767, combined with negative fractional products, the two builds should give equal positions and depths. The case with a translation of 40000 and a scale of 16 should give screen x 60 by default and 316 with the option, with equal depths. Another case should set a non-zero vertex pad in the wide build and expect no effect. A run of several vertices should match the single-vertex calls.

@@ -4,6 +4,15 @@
 #include "geometry_internal.h"
 #include <mmintrin.h>
 #include <string.h>
+
+// Build option: how much of a translation the packed transforms use.
+// 0: its low 16 bits, signed, carried inside the multiply-add.
+// 1: all 32 bits, added after the shift.  Translations that fit 16 bits
+//    give the same results either way.  GeomProjectPoint still multiplies
+//    in 32 bits, which bounds the coordinates that project correctly.
+#ifndef GEOM_PACKED_WIDE_TRANS
+#define GEOM_PACKED_WIDE_TRANS 0
+#endif
 
 static inline __m64 FourWords(const void *p)
 {
@@ -39,10 +48,16 @@
     _mm_empty();
 }
 
-// Each row of R with the translation's low 16 bits as a fourth element,
-// against (x, y, z, 4096): the two halves are shifted separately.
+// Each row of R with a fourth element, against the vertex: the two halves
+// are shifted separately.  The fourth element is the translation's low 16
+// bits, against 4096; in the wide build it is zero, and the translation is
+// kept beside the rows.
 struct PackedRows {
     __m64 row[3];
+#if GEOM_PACKED_WIDE_TRANS
+    __m64   txy;   // t[0] in the low dword, t[1] in the high
+    int32_t tz;
+#endif
 };
 
 static inline PackedRows LoadRows()
@@ -50,24 +65,45 @@
     const GeomMatrix &R = GeomRotTrans;
     PackedRows p;
     for (int i = 0; i < 3; i++) {
+#if GEOM_PACKED_WIDE_TRANS
+        // Row i's three words and whatever follows, the fourth cleared.
+        p.row[i] = _mm_and_si64(FourWords(R.m[i]), Low3Words());
+#else
         // Row i's three words and whatever follows, the fourth replaced by t_i.
         __m64 t = _mm_slli_si64(_mm_cvtsi32_si64(R.t[i]), 48);
         p.row[i] = _mm_or_si64(_mm_and_si64(FourWords(R.m[i]), Low3Words()), t);
+#endif
     }
+#if GEOM_PACKED_WIDE_TRANS
+    p.txy = _mm_setr_pi32(R.t[0], R.t[1]);
+    p.tz = R.t[2];
+#endif
     return p;
 }
 
 static inline int32_t ProjectWith(const PackedRows &rows, const ShortVector *v, int32_t *sxy)
 {
+#if GEOM_PACKED_WIDE_TRANS
+    // The vertex's own four words; the rows' zero fourth drops its pad.
+    __m64 vec = FourWords(v);
+#else
     // The vertex's own four words with 4096 in place of its pad.
     __m64 vec = _mm_or_si64(_mm_and_si64(FourWords(v), Low3Words()), _mm_setr_pi16(0, 0, 0, 4096));
+#endif
     __m64 px = _mm_srai_pi32(_mm_madd_pi16(rows.row[0], vec), 12);
     __m64 py = _mm_srai_pi32(_mm_madd_pi16(rows.row[1], vec), 12);
     // (x, y) at once: the low halves plus the high halves.
     __m64 xy = _mm_add_pi32(_mm_unpacklo_pi32(px, py), _mm_unpackhi_pi32(px, py));
+#if GEOM_PACKED_WIDE_TRANS
+    xy = _mm_add_pi32(xy, rows.txy);
+#endif
     int32_t x = _mm_cvtsi64_si32(xy);
     int32_t y = _mm_cvtsi64_si32(_mm_srli_si64(xy, 32));
     int32_t z = SumShifted(_mm_madd_pi16(rows.row[2], vec));
+#if GEOM_PACKED_WIDE_TRANS
+    // Unsigned, so that it wraps as the packed sum of x and y does.
+    z = (int32_t)((uint32_t)z + (uint32_t)rows.tz);
+#endif
     return GeomProjectPoint(x, y, z, sxy);
 }
 
